SeekFileFromCurrent and SeekFileFromEnd promise that the file pointer stays put when they answer FILE_POSITION_ERROR. A move that lands exactly on position 0xFFFFFFFF breaks this: the caller is told the seek failed, yet the pointer has moved and the last error is 0. Such a seek should leave the pointer where it was and set ERROR_INVALID_PARAMETER, so the next read or write continues from the right place.

SeekFileFromCurrent and SeekFileFromEnd both hand the distance to win::SetFilePointer without a high part and return its answer unchanged. That is correct for an ordinary position and for a real failure, where the pointer does not move. The trouble is position 0xFFFFFFFF: it fits in 32 bits, so SetFilePointer moves there and succeeds, but its answer has the same value as FILE_POSITION_ERROR. The interface marks this success only by a last error of 0, and neither function looks at that. The header says that the pointer stays when a seek answers FILE_POSITION_ERROR, so the caller is misled.

Take a pointer at 4294967290 and SeekFileFromCurrent with a distance of 5. Today the answer is FILE_POSITION_ERROR, the last error is 0 and the pointer stands at 4294967295. With the change, the answer is the same, but the pointer is back at 4294967290 and the last error is ERROR_INVALID_PARAMETER. SeekFileFromEnd with distance 0 on a file of 4294967295 bytes has the same fault, and a pointer that was at 100 will be at 100 again afterwards. An ordinary move, such as -100 from position 300, still answers 200.

The position cannot be returned as a success, because the 32-bit answer has no spare value for it. The move therefore has to count as a failure and be undone. For SeekFileFromCurrent I could seek back by the negated distance, but that does not work for SeekFileFromEnd, where the old position cannot be derived from the distance, and negating the smallest 32-bit distance would overflow. Instead, one shared helper, MoveFilePointer, records the old position first and restores it from the start of the file when needed. The price is one additional pointer query per relative seek, which I accept because both functions then follow the same rule.

The old position needs its high half as well. Reads and writes can probably carry the pointer beyond 32 bits, and a negative distance can then land on 0xFFFFFFFF. From 0x100000004, a distance of -5 does exactly that, and a restore from the low half alone would go to 4. The query itself can also answer a low half of 0xFFFFFFFF quite legitimately, so it counts as failed only when the last error is nonzero. In that case the helper returns at once and leaves the error code as the query set it. ERROR_INVALID_PARAMETER has to be set after the restoring seek, because a successful SetFilePointer resets the last error to 0.

A test should use a sparse file if the file system allows one, and should cover landing on 0xFFFFFFFF from the current position, from the end, and from a start beyond 32 bits. Each case should check the answer, the last error and the pointer afterwards, the last one through SetFilePointer with a high part. A seek to 0xFFFFFFFE should still succeed. Callers that only compare the answer with FILE_POSITION_ERROR, as the append path in disk_class.cpp does, see the same result as before.

@@ -82,6 +82,27 @@
   return written < n ? RESULT_DISK_FULL : RESULT_OK;
 }
 
+namespace {
+
+// Moves the file pointer by a signed distance from its place or from the end, as 'method' says.
+std::uint32_t MoveFilePointer(FileHandle file, std::int32_t distance, win::DWORD method) {
+  // The old place is taken with its high part, as reads and writes can lead beyond 32 bits.
+  win::LONG old_high = 0;
+  const win::DWORD old_low = win::SetFilePointer(file, 0, &old_high, win::FILE_CURRENT);
+  if (old_low == FILE_POSITION_ERROR && win::GetLastError() != 0) return FILE_POSITION_ERROR;
+  const win::DWORD position = win::SetFilePointer(file, distance, nullptr, method);
+  if (position == FILE_POSITION_ERROR && win::GetLastError() == 0) {
+    // The move succeeded, but its position equals the failure answer. The caller will take it for
+    // a failure, so the pointer goes back to where it was.
+    win::SetFilePointer(file, static_cast<win::LONG>(old_low), &old_high, win::FILE_BEGIN);
+    // Set after the move back, which clears the thread's last error.
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  }
+  return position;
+}
+
+}  // namespace
+
 std::uint32_t GetFilePosition(FileHandle file) {
   return win::SetFilePointer(file, 0, nullptr, win::FILE_CURRENT);
 }
@@ -101,11 +122,11 @@
 }
 
 std::uint32_t SeekFileFromCurrent(FileHandle file, std::int32_t distance) {
-  return win::SetFilePointer(file, distance, nullptr, win::FILE_CURRENT);
+  return MoveFilePointer(file, distance, win::FILE_CURRENT);
 }
 
 std::uint32_t SeekFileFromEnd(FileHandle file, std::int32_t distance) {
-  return win::SetFilePointer(file, distance, nullptr, win::FILE_END);
+  return MoveFilePointer(file, distance, win::FILE_END);
 }
 
 std::uint32_t GetFileLength(FileHandle file) { return win::GetFileSize(file, nullptr); }
